for_each_filled_bin() spends much of its work on empty bins when the window is wide and its pairs lie close together. A slice with too many bins and too many pairs is halved wherever its middle falls, and each half costs another walk along both lists, even when it turns out to hold no pair. Fit each slice to the bins that its pairs really span before deciding how to handle it, so that the effort follows the pairs and not the width of the window. The visited bins, their counts and their ascending order must stay as they are.

walk() learns one thing about a slice before it decides: the number of pairs. It then compares the full width from first to last with slices_.bins, and the pairs with slices_.pairs. If both are too large, it halves the axis at the middle, without knowing where in the slice the pairs lie. A narrow peak in a wide window is therefore approached by one halving after another. Each halving starts two more counting walks, and often one of them only finds out that its half is empty.

The information that would avoid this is already at hand during the counting walk. For each time x, for_each_time() passes the partners that fall into the slice. Both lists ascend, as the header demands, so the first partner of that span has the smallest difference for this x and the last one has the largest. The minimum and maximum over all times give the first and the last filled bin of the slice. That costs two differences and two comparisons per time that has partners, and no second pass.

So I let the survey return the number of pairs together with the two outermost filled bins, and walk() decides on that narrower stretch. The halving itself remains. After the narrowing, however, the lower half always contains the first filled bin and the upper half the last one, so neither recursive call can come back empty. Only the outermost call can still find zero pairs. The stretch is never wider than the slice it came from, so the stated limit on the depth of the recursion still holds.

I considered choosing a cleverer cut, such as the median of the pairs, but that needs either the pairs in memory or several more walks. I also considered allowing wider slices into the sort. That does nothing for a slice whose pairs exceed slices_.pairs, which is just where a strong peak ends up. Narrowing helps both branches: count() clears fewer counters, and sort() gets smaller keys, because they are relative to the first bin.

Take the time 0, two partners at 1000, an offset of 0, and both slice limits set to 1, and let walk() start with the bins -1000 to 1000. Both partners belong to bin 125. The present lines split at 0, then at 500, 250, 125 and so on. They need ten splits and 21 counting walks in all, and when the slice is bin 125 alone, count() walks the lists once more. With the survey, the first walk finds 1000 as both the smallest and the largest difference, so the stretch is bin 125 alone with two pairs.

That case deserves its own branch. When the stretch is a single bin, the survey has already counted everything that a FilledBin needs, so walk() can call visit_ directly and skip the extra pass. With partners at 1000 and 5000 and the default slices, the present code clears 2001 counters for the same window. The new code goes to count() with bins 125 to 625, which are 501 counters.

The delicate point is rounding. The ends of the stretch must come from nearest_bin(), the function that for_each_pair() already uses, or a pair could land outside the counters. A difference of -4 rounds to bin -1 and one of 4 to bin 1, and the survey and the count have to agree on that. I therefore move the wrapping subtraction into one small helper that both use, along with its remark on why wrapping is harmless. Times without partners must be skipped before front() or back() is taken, and a slice without pairs must not round the starting values of the minimum and maximum.

Tests should pin down that the output does not depend on the slices. I would compare limits of 1 with the defaults for a tight peak far from the middle of a wide window, for two peaks at opposite ends, and for differences at half a bin on both sides of 0. An empty window should still visit nothing, and several pairs in one bin should give one visit with the full count.

@@ -61,7 +61,8 @@
 
 // Cuts the axis of the differences into slices until each holds few bins or few
 // pairs. A sort of all pairs would take memory for them, and most of the time
-// between the caches and the memory.
+// between the caches and the memory. Empty bins at the ends of a slice are left
+// out first, so a wide window around a narrow peak takes few cuts.
 class BinWalk {
  public:
   BinWalk(std::span<const std::int64_t> times, std::span<const std::int64_t> partners,
@@ -74,28 +75,40 @@
         slices_(slices),
         visit_(visit) {}
 
-  // Bins first to last. The depth of the recursion is at most that of 62 halvings.
+  // Bins first to last. The depth of the recursion is at most that of 62 halvings,
+  // and neither half is ever empty: each has a filled bin at its outer end.
   void walk(std::int64_t first, std::int64_t last) {
-    std::uint64_t pairs = 0;
-    for_each_time(first, last, [&](std::int64_t /*x*/, std::span<const std::int64_t> partners) {
-      pairs += partners.size();
-    });
-    if (pairs == 0) {
+    const Stretch filled = filled_stretch(first, last);
+    if (filled.pairs == 0) {
       return;
     }
-    const std::uint64_t bins = magnitude(last - first) + 1;
-    if (bins <= slices_.bins) {
-      count(first, last);
-    } else if (pairs <= slices_.pairs && bins <= max_sorted_bins) {
-      sort(first, last, pairs);
+    const std::uint64_t bins = magnitude(filled.last - filled.first) + 1;
+    if (bins == 1) {
+      visit_({.number = filled.first, .pairs = static_cast<std::int64_t>(filled.pairs)});
+    } else if (bins <= slices_.bins) {
+      count(filled.first, filled.last);
+    } else if (filled.pairs <= slices_.pairs && bins <= max_sorted_bins) {
+      sort(filled.first, filled.last, filled.pairs);
     } else {
-      const std::int64_t middle = first + (last - first) / 2;
-      walk(first, middle);
-      walk(middle + 1, last);
+      const std::int64_t middle = filled.first + (filled.last - filled.first) / 2;
+      walk(filled.first, middle);
+      walk(middle + 1, filled.last);
     }
   }
 
  private:
+  // The part of a slice from its first filled bin to its last.
+  struct Stretch {
+    std::uint64_t pairs = 0;  // without any, the bins have no meaning
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+  };
+
+  // Of a pair in the range: what wraps around on the way wraps back.
+  [[nodiscard]] std::int64_t difference_ps(std::int64_t x, std::int64_t y) const {
+    return wrap_sub(wrap_sub(y, x), offset_ps_);
+  }
+
   // Calls action(x, partners) with the partners that the bins first to last
   // take of each time.
   template <typename Action>
@@ -120,10 +133,28 @@
   void for_each_pair(std::int64_t first, std::int64_t last, Action action) const {
     for_each_time(first, last, [&](std::int64_t x, std::span<const std::int64_t> partners) {
       for (const std::int64_t y : partners) {
-        // The difference is one of the range: what wraps around on the way wraps back.
-        action(nearest_bin(wrap_sub(wrap_sub(y, x), offset_ps_)));
+        action(nearest_bin(difference_ps(x, y)));
       }
     });
+  }
+
+  // Partners ascend, so the outer two of each time suffice.
+  [[nodiscard]] Stretch filled_stretch(std::int64_t first, std::int64_t last) const {
+    std::uint64_t pairs = 0;
+    std::int64_t smallest_ps = std::numeric_limits<std::int64_t>::max();
+    std::int64_t largest_ps = std::numeric_limits<std::int64_t>::min();
+    for_each_time(first, last, [&](std::int64_t x, std::span<const std::int64_t> partners) {
+      if (partners.empty()) {
+        return;
+      }
+      pairs += partners.size();
+      smallest_ps = std::min(smallest_ps, difference_ps(x, partners.front()));
+      largest_ps = std::max(largest_ps, difference_ps(x, partners.back()));
+    });
+    if (pairs == 0) {
+      return {};
+    }
+    return {.pairs = pairs, .first = nearest_bin(smallest_ps), .last = nearest_bin(largest_ps)};
   }
 
   void count(std::int64_t first, std::int64_t last) {
